The doctor stays silent when two port device keys under "Enum\MF" stand for the same port of one adapter, for example "CHILD1" beside "CHILD0001". The second key is treated as a port of another driver. If a stray key sorts before the installer's own, the stray is even taken as the adapter's port. Report each such duplicate under adapter-ports-mismatch, and treat the key spelled as the installer spells it as the real port when it exists. The com-shared, adapter-ports-mismatch and no-driver-key texts should tell the user to delete the duplicate. Findings without duplicates must keep their present wording.

When the walk links ports to adapters, it calls `ports.emplace(p.child, i)` on the adapter and sets `p.adapter` only if the insertion succeeds. A second key with the same child number therefore keeps `adapter` at -1, the value that means "a port of no adapter". Nothing else is recorded, so no later check can know that the key carries this adapter's postfix and repeats one of its child numbers.

The first consequence is silence. `AdapterPorts` builds its `problems` from the adapter's own data, and the rejected key never reaches that data. An adapter whose real ports are complete gives an empty `problems` list and is skipped, although a spare port device sits in the registry. Hand editing produces exactly this kind of damage, and adapter-ports-mismatch is the kind that covers it.

The second consequence is worse, because the first key inserted wins whatever its spelling. The registry keeps subkeys in case-insensitive alphabetical order, and the ports probably arrive in that order. The installer writes the child number in four figures. "CHILD0001" sorts before "CHILD1", so the right key wins in that case. "CHILD00001" sorts before "CHILD0001", however, because the ninth characters are "0" and "1", so there the stray wins.

Suppose "CHILD00001" holds COM9, "CHILD0001" holds COM5, and both carry the postfix of one adapter. Under the present lines `ports[1]` points at the COM9 key, and the COM5 key ends with `adapter` -1. The doctor is documented to rewrite "SerialComm" to its port's "PortName", so `--fix` can then write COM9 where COM5 was correct. With the new lines the COM5 key replaces the stray in `ports[1]`, and the COM9 key is recorded as a duplicate. Any comparison made through `ports` then uses the right device.

The other example is "CHILD0001" followed by "CHILD1", both holding COM5. Today the first is linked, the second is ignored, and adapter-ports-mismatch says nothing about it. With the change the first stays linked and the summary gains "duplicate port device" with the path of the "CHILD1" key and "for port 2", since child numbers start at 0 and the text counts from 1.

To recognise the installer's spelling I use `AssmPortKeyPath`, which builds the port key path from the adapter's path and the child number. Comparing its result with the port's path through `reg::NamesEqual` ignores case, as the registry does. Formatting the four figures by hand would duplicate a layout rule that already has a home. If the path does not fit, the function does not return 1 and the key is simply not preferred.

If neither key has the installer's spelling, as with "CHILD00001" and "CHILD1", the first one inserted keeps its place, as it does today, and the other becomes the duplicate. Three keys for one child also work: each key that loses its place, or never gets it, is appended to `duplicates` once. Names differing only in case cannot coexist as subkeys, so at most one key can match the installer's path and displace another.

I considered setting `adapter` on duplicates as well, which would need fewer lines. But that index means "this is one of the adapter's ports", and `ComShared` and `DriverKeys` derive commands from it. A duplicate would then be offered a remove and reinstall, or a props command for an adapter that does not list it. A separate `duplicateOf` index keeps the two meanings apart, and a displaced key must have its `adapter` reset to -1 so that it does not carry both.

The advice needs care. If duplicates are the only problems, the adapter's own ports are whole, and telling the user to remove and reinstall the adapter would be heavy-handed. I also doubt that it would help: removal probably builds the installer's key paths and would leave the stray behind, though that still has to be checked. So in that case `mend` stays empty and `meaning` sends the user to a registry editor, as the orphaned driver finding already does. If other problems exist too, the reinstall command stays and the deletion advice is added after the present text. Without duplicates the assembled sentence is the same, character for character.

Two other findings mislead in the same situation. When the copy holds the same number as the real port, com-shared tells the user to give each port its own number, which would mean renumbering a good port to make room for a stray. I add a sentence naming each duplicate among the holders and saying to delete it instead; the commands in `mend` stay as they are. When a duplicate has no driver key, no-driver-key calls it "a port of another driver", which is false. It now names the adapter whose port is duplicated and says that no linvane command mends it.

One visible effect goes beyond the texts. The doctor command chooses its exit status from `Unmended`, so a registry whose only fault is a duplicate now reports a finding where it exited clean before. That is intended. I add no fix for `--fix` to apply: deleting a device key is not among the three repairs the doctor calls safe, and the duplicate may hold the settings the user wants to keep. Deleting it by hand may also leave its driver key without a device, which a second run can report as driver-orphaned.

A test should pin down both sort orders. With "CHILD1" beside "CHILD0001" it should expect one adapter-ports-mismatch finding, an empty `mend` and the duplicate's path in `keys`. With "CHILD00001" holding another number, it should check that the four-figure key is the one compared with "SerialComm". A third case should combine a duplicate with a missing parameter key and expect the reinstall command to remain, and an adapter without duplicates should keep its exact `meaning`.

@@ -81,6 +81,10 @@
     const reg::Key* driverKey = nullptr; // null when "Driver" names no key
     const reg::Key* key = nullptr;
     int adapter = -1; // index of its adapter, -1 for a port of no adapter
+    // Index of the adapter that already has another port device for the same child number; -1 for
+    // a port that duplicates none. A duplicate is not one of the adapter's ports: its "adapter"
+    // is -1.
+    int duplicateOf = -1;
     // From ParseChildNumber on the port's path; the link to an adapter is only made when this is
     // not kNoNumber.
     uint32_t child = 0;
@@ -101,7 +105,16 @@
     // Ordered by child number, so the checks visit an adapter's ports in port order; each child
     // number maps to at most one port.
     std::map<uint32_t, size_t> ports; // child number -> index of the port device
+    // Indexes of the port devices whose child number another device in "ports" holds.
+    std::vector<size_t> duplicates;
 };
+
+// Whether a port's key is spelled as the installer spells it for that child of the adapter, with
+// the child number in four figures ("CHILD0001", not "CHILD1" or "CHILD00001").
+bool HasInstallerKey(const AdapterSeen& a, const PortSeen& p) {
+    char path[kMaxPath];
+    return AssmPortKeyPath(path, a.path.c_str(), p.child) == 1 && reg::NamesEqual(p.path, path);
+}
 
 // Everything one walk over the device tree gathers.
 struct Survey {
@@ -258,9 +271,22 @@
         auto it = adapterByPostfix.find(Lower(p.key->name));
         if (it == adapterByPostfix.end())
             continue;
-        // Two keys for one child ("CHILD1", "CHILD0001"): the second counts as no adapter's.
-        if (s.adapters[it->second].ports.emplace(p.child, i).second)
-            p.adapter = static_cast<int>(it->second);
+        const int adapter = static_cast<int>(it->second);
+        AdapterSeen& a = s.adapters[it->second];
+        const auto [slot, added] = a.ports.emplace(p.child, i);
+        if (added) {
+            p.adapter = adapter;
+            continue;
+        }
+        // Two keys for one child ("CHILD1", "CHILD0001"): the one with the installer's spelling is
+        // the adapter's port, or the first one when neither has it; the other is a duplicate.
+        size_t duplicate = i;
+        if (HasInstallerKey(a, p))
+            std::swap(slot->second, duplicate);
+        s.ports[slot->second].adapter = adapter;
+        s.ports[duplicate].adapter = -1;
+        s.ports[duplicate].duplicateOf = adapter;
+        a.duplicates.push_back(duplicate);
     }
     return s;
 }
@@ -339,6 +365,14 @@
             f.meaning = "opening " + f.subject +
                         " reaches whichever of these ports the system finds first; the others "
                         "cannot be reached by their name. Give each port its own number.";
+            // A duplicate is not to get a number of its own: it should not be there at all.
+            for (size_t k = end - count; k < end; ++k) {
+                const PortSeen& p = s_.ports[s_.holders[k].second];
+                if (p.duplicateOf >= 0)
+                    f.meaning += " " + p.path +
+                                 " is a duplicate port device: delete it instead (see "
+                                 "adapter-ports-mismatch).";
+            }
             // When no holder belongs to an adapter, the fallback names the number itself for
             // props.
             if (mends.empty())
@@ -543,6 +577,12 @@
                 if (!hasParams)
                     note("no key " + paramPath + " for " + portWord, portPath);
             }
+            // Noted whatever the model's port count: one child never has two devices.
+            for (size_t index : a.duplicates) {
+                const PortSeen& p = s_.ports[index];
+                note("duplicate port device " + p.path + " for port " + std::to_string(p.child + 1),
+                     p.path);
+            }
             if (problems.empty())
                 continue;
             DoctorFinding& f = Add("adapter-ports-mismatch", a.instance);
@@ -560,10 +600,18 @@
                         "):";
             for (size_t i = 0; i < problems.size(); ++i)
                 f.summary += (i ? "; " : " ") + problems[i];
-            f.meaning = "the adapter's ports are not as the installer leaves them: a port "
-                        "without its key keeps its map entry when the adapter is removed, and a "
-                        "port without its device cannot be used.";
-            f.mend = CommandRemoveAndReinstall(a);
+            f.meaning = "the adapter's ports are not as the installer leaves them";
+            // Duplicates alone leave the adapter's own ports whole: no reinstall is called for.
+            if (problems.size() > a.duplicates.size()) {
+                f.meaning += ": a port without its key keeps its map entry when the adapter is "
+                             "removed, and a port without its device cannot be used";
+                f.mend = CommandRemoveAndReinstall(a);
+            }
+            f.meaning += ".";
+            if (!a.duplicates.empty())
+                f.meaning += " A duplicate port device stands for a port that already has one, and "
+                             "it may hold a COM number needlessly. No linvane command removes it "
+                             "alone: delete its key in a registry editor.";
         }
     }
 
@@ -601,6 +649,11 @@
             // A port that belongs to no adapter gets no mend, so MendCommand gives it no command.
             if (const AdapterSeen* a = AdapterOf(p))
                 f.mend = CommandRemoveAndReinstall(*a);
+            else if (p.duplicateOf >= 0)
+                f.meaning += " It duplicates a port of " +
+                             s_.adapters[size_t(p.duplicateOf)].instance +
+                             ", and no linvane command mends it: delete its key in a registry "
+                             "editor (see adapter-ports-mismatch).";
             else
                 f.meaning += " No linvane command mends a port of another driver.";
         }
